When a check on a refused command line fails in the options tests, the output is too thin to act on. It shows only the first argument, so a bad value given as a separate argument is missing, and it never shows the error text the case expected. A bad line that gets accepted also fails twice, the second time with an empty error. A failure should give the full command line, what the parser did and the expected error, once per case. If `--help` is refused, the parser's reason should appear too. What passes or fails must stay the same.

The loop over the bad cases parses each `c.args` and makes two checks. `EXPECT_FALSE` requires that the line is refused, and `EXPECT_EQ` requires that `error.rfind(c.error, 0)` is 0, meaning the error starts with the expected words. Both conditions are right. The fault is in what they print: each is labelled with `c.args[0]`, which is the first argument and nothing more. When an option takes its value as the next argument, that value is usually the reason the case exists, and it is exactly what the label leaves out.

The second check has another hole. `EXPECT_EQ` prints the values of its two operands, and here these are a position from `rfind` and `0u`. On a mismatch the position is normally `npos`, a huge number that tells the reader nothing. The expected text appears only as the expression `c.error` in the macro's output, not as its contents. The streamed message adds the actual error, so the reader gets one half of the comparison and has to look up the other half in the source, without knowing which case to look at.

Take a case with the arguments `--frames` and `ten`, and suppose the parser wrongly accepts it and leaves `error` empty. Today the first check fails with the label `--frames`. The second then fails as well, with `--frames gave: ` followed by nothing. Neither message mentions `ten`, and the second is only a consequence of the first. With the new check there is one failure, which says that `'--frames' 'ten'` was accepted and quotes the error that was expected instead.

Now suppose the same line is refused, but with the text `bad number`. Today the output is a large position compared with 0, plus `--frames gave: bad number`. Afterwards it reads `'--frames' 'ten' gave 'bad number'`, followed by the expected beginning in quotes. A case with a single argument, such as `--no-hash=1`, already has a complete label today, but it gains the expected text in the same way.

I could replace `c.args[0]` with a joined string in both streams and leave the rest alone. That would cure the label, but the meaningless position and the duplicate failure would remain. `SCOPED_TRACE` has the same limit, since it only adds context around the existing output. A function returning `testing::AssertionResult` suits this better, because it can decide first whether the line was accepted or refused with the wrong words, and then word the message for that situation. GoogleTest is already included, so this needs no new dependency.

The strictness has to stay as it is. An accepted line still fails, whatever `error` holds, because the function returns a failure as soon as `parse` returns true. A refused line still has to match from position 0, so later text may vary while an empty or different error fails. The options object and the error string are still created anew for each case, now inside the function, so text left by one case cannot satisfy the next. The comments that explain these two points move along with the code they describe.

For the label I put every argument in single quotes and separate them with spaces. Without quotes, an empty argument would vanish from the line, and a value containing a space would look like two arguments. The program name that `parse` inserts is left out, because it is the same for every case. Since the helper builds a `std::string`, I also include `<string>` directly rather than rely on the options header for it.

The `--help` test has a smaller form of the same weakness. Its `ASSERT_TRUE` stops the test if parsing fails, but it does not stream `error`, so the parser's reason is lost. Streaming it there is enough, since the arguments are written out in the asserted expression itself. No parser behaviour is involved in any of this, so I see no need for new cases. What is worth checking by hand is the wording: temporarily giving one case a wrong expected text should produce a single message with the arguments, the actual error and the expected one.

@@ -1,5 +1,6 @@
 // The runner's command line: every option, both spellings of a value, and the errors.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "runtime/headless/options.h"
 
@@ -13,6 +14,38 @@
 bool parse(std::vector<const char *> args, HeadlessOptions *o, std::string *error) {
     args.insert(args.begin(), "talven-headless");
     return parse_options((int)args.size(), args.data(), o, error);
+}
+
+// A command line as a failure message shows it: each argument in quotes, so that an empty one or
+// one with a space in it can still be made out.
+std::string command_line(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// Whether a command line is refused with an error that starts with the expected words. A failure
+// tells the whole line, what became of it and what was expected.
+testing::AssertionResult refused_with(const std::vector<const char *> &args,
+                                      const std::string &expected) {
+    // Fresh objects for each line, so an error left by one cannot satisfy the next.
+    HeadlessOptions o;
+    std::string error;
+    if (parse(args, &o, &error)) {
+        return testing::AssertionFailure()
+               << command_line(args) << " was accepted, expected the error '" << expected << "'";
+    }
+    // rfind from position 0 can match at the start alone, so this is a prefix test: text after
+    // the expected words may vary, but an empty error fails.
+    if (error.rfind(expected, 0) != 0) {
+        return testing::AssertionFailure() << command_line(args) << " gave '" << error
+                                           << "', expected it to start with '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Options, EveryOptionIsTaken) {
@@ -58,7 +91,7 @@
 TEST(Options, DefaultsAndHelp) {
     HeadlessOptions o;
     std::string error;
-    ASSERT_TRUE(parse({"--help"}, &o, &error));
+    ASSERT_TRUE(parse({"--help"}, &o, &error)) << error;
     EXPECT_TRUE(o.help);
     // With no --frames the count stays -1, a value the option itself refuses, so it cannot be
     // mistaken for a given count.
@@ -90,13 +123,7 @@
         {{"--no-hash=1"}, "--no-hash takes no value"},
     };
     for (const Case &c : cases) {
-        // Fresh objects for each case, so an error left by one cannot satisfy the next.
-        HeadlessOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, &o, &error)) << c.args[0];
-        // rfind from position 0 can match at the start alone, so this is a prefix test: text after
-        // the expected words may vary, but an empty error fails.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.args[0] << " gave: " << error;
+        EXPECT_TRUE(refused_with(c.args, c.error));
     }
 }
 
